The backup provider tests check the not-initialised answer in full for a cloud restore only. For a portable backup they check just that nothing comes back, and the remaining operations are not tried without a service at all. A wrong password is tried on the file restore, but not on previewing or recovering deleted transactions from a backup. Please cover these cases: each remaining operation without a service, and both recovery operations with a wrong password. A failure left behind by an earlier operation must not be able to satisfy the new checks.

CloudBackupProvider promises that its operations answer instead of throwing, and the backup screen relies on the failure code to decide what to tell the user. Without a service, the present test calls restoreCloudBackup and checks everything that matters: false as the result, an idle provider, the notInitialized code, the text and a single notification. It then calls createPortableBackup on the same provider and checks only that no bytes come back. An operation that returned false and recorded no failure would leave the user without an explanation, and these checks would catch that for the cloud restore alone.

The header of the provider declares seven further operations that can be called before initialize(): listCloudBackups, signIn, signOut, createAndUploadBackup, restoreBackupFile, previewDeletedTransactionRecovery and recoverDeletedTransactionsFromBackup. Together with createPortableBackup that makes eight operations to bring up to the level of restoreCloudBackup. The header also declares a private begin() that returns bool. It is probably the shared gate that refuses when there is no service, so I expect one and the same answer from all eight. The implementation of begin() is the one thing I would still confirm.

The main trap is a leftover failure. After restoreCloudBackup has failed, the provider already holds notInitialized. If I simply read failure() again after createPortableBackup on that provider, the check would pass even if createPortableBackup recorded nothing. Each operation therefore needs a provider of its own, with its own QSignalSpy, so that the code, the text and the notification count can only come from that one call.

Copying the whole block eight times would bury the point, so I want one helper that takes a pointer to the operation and its arguments. answersNotInitialized() builds the provider, runs the operation and returns whether all the conditions hold. It returns a bool because QVERIFY contains a plain return and so cannot be used in a function that returns a value. With QVERIFY at the call site, a failing run points at the line that names the operation. The cost is that the report does not say which condition failed. I accept that, because the block for restoreCloudBackup stays as it is and still compares value by value, including the literal text.

The operations return three kinds of result: bool, an optional value and a list. For the first two, negation says whether nothing came back, but a QList has no such conversion. Two small gaveNothing() overloads settle this, one for the metadata list and a template for the rest. Comparing with a default-constructed value would be shorter, but it would need an equality operator on BackupDeletedTransactionRecovery, and I would rather not depend on one.

Take signOut as an example, and suppose that it returned false without recording a failure. Under the present lines nothing notices, because the call is never made there. Under the new lines gaveNothing(false) is true, but failedWith() finds failure() empty and returns false, so the QVERIFY for signOut fails. With the promised behaviour, the result is false, the provider is idle, changed has size 1 and the message equals notInitializedMessage(), so the check passes.

The second gap concerns wrong passwords. The present test passes "another password" to restoreBackupFile and expects invalidRecoveryPassword. The two recovery operations take the same bytes and password parameters, yet no wrong password is tried on them there. The service header says that its check of a container fails as decryptBackup does, and that a wrapped failure keeps its cause for classification. The same code is therefore the right expectation for previewing and for recovering.

The leftover problem returns here in a different form. These checks need an initialised provider and the bytes of the backup made earlier, so a fresh provider for each operation would mean repeating that set-up. Drive is still not connected at this point, so listCloudBackups gives an empty list and leaves noConnection behind. I call it before each recovery operation and require that code first. If previewDeletedTransactionRecovery then recorded nothing, failure() would hold noConnection or be empty, and in both cases the check would fail. Without that step, the invalidRecoveryPassword left by the file restore would let it pass.

I also require that the provider is idle after each refused password, since a busy flag that stays set would probably keep the screen locked. I do not check the message text for the recovery operations. The service wraps inner failures in a prefix of its own for each operation, and the exact wording is not something that I can derive from the header. The stable code is what callers are meant to depend on.

All of this stays inside the test class. No existing check is removed or loosened, and the provider itself does not change. The comment at the top of the file should mention the wider coverage, and the comment on the cloud restore should say why that one operation is spelled out while the others go through the helper.

@@ -1,5 +1,6 @@
-// The backup state holder: the not-initialised answers, busy and notifications around each
-// operation, failure codes and texts, and the progress copied from its service.
+// The backup state holder: the not-initialised answer of every operation, busy and notifications
+// around each operation, failure codes and texts, a wrong password on the operations that read a
+// backup file, and the progress copied from its service.
 #include "providers/cloud_backup_provider.h"
 
 #include "security/secure_store.h"
@@ -37,6 +38,29 @@
         };
     }
 
+    // Whether an operation gave nothing back: an empty list, false or no value.
+    static bool gaveNothing(const QList<CloudBackupMetadata> &list) { return list.isEmpty(); }
+    template <typename T> static bool gaveNothing(const T &result) { return !result; }
+
+    static bool failedWith(const CloudBackupProvider &provider, CloudBackupFailureCode code)
+    {
+        return provider.failure() && provider.failure()->code == code;
+    }
+
+    // Whether an operation without a service gives nothing back, leaves the provider idle with
+    // the not-initialised failure and notifies once. Every call makes its own provider, so the
+    // failure cannot be left over from another operation.
+    template <typename Operation, typename... Args>
+    bool answersNotInitialized(Operation operation, Args... args)
+    {
+        CloudBackupProvider provider(factory());
+        QSignalSpy changed(&provider, &CloudBackupProvider::changed);
+        const auto result = SignedInStore::wait((provider.*operation)(args...));
+        return gaveNothing(result) && !provider.isBusy() && changed.size() == 1
+            && failedWith(provider, CloudBackupFailureCode::notInitialized)
+            && provider.errorMessage() == CloudBackupProvider::notInitializedMessage();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,7 +81,8 @@
         CloudBackupProvider provider(factory());
         QSignalSpy changed(&provider, &CloudBackupProvider::changed);
         // initialize() was not called, so there is no service. The operation fails at once, leaves
-        // the provider idle and notifies a single time.
+        // the provider idle and notifies a single time. This one is compared value by value; the
+        // others go through answersNotInitialized() below.
         QVERIFY(!SignedInStore::wait(provider.restoreCloudBackup("id", "twelve chars!")));
         QVERIFY(!provider.isBusy());
         QCOMPARE(provider.failure()->code, CloudBackupFailureCode::notInitialized);
@@ -65,6 +90,18 @@
                  std::optional<QString>("Backup service is not initialized."));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!SignedInStore::wait(provider.createPortableBackup("twelve chars!")));
+
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::listCloudBackups));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::signIn));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::signOut));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::createAndUploadBackup, "twelve chars!"));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::createPortableBackup, "twelve chars!"));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::restoreBackupFile, "VBK1",
+                                      "twelve chars!"));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::previewDeletedTransactionRecovery,
+                                      "VBK1", "twelve chars!"));
+        QVERIFY(answersNotInitialized(&CloudBackupProvider::recoverDeletedTransactionsFromBackup,
+                                      "VBK1", "twelve chars!"));
     }
 
     void operationsClassifyAndMirrorProgress()
@@ -116,6 +153,19 @@
         // A wrong password on the file restore.
         QVERIFY(!SignedInStore::wait(provider.restoreBackupFile(*bytes, "another password")));
         QCOMPARE(provider.failure()->code, CloudBackupFailureCode::invalidRecoveryPassword);
+
+        // The same password on the two recovery operations. Listing without Drive comes first and
+        // leaves another code, so the one checked cannot be left over from the operation before.
+        const auto refusesPassword = [&](auto operation) {
+            const bool replaced = SignedInStore::wait(provider.listCloudBackups()).isEmpty()
+                && failedWith(provider, CloudBackupFailureCode::noConnection);
+            const auto result =
+                SignedInStore::wait((provider.*operation)(*bytes, "another password"));
+            return replaced && gaveNothing(result) && !provider.isBusy()
+                && failedWith(provider, CloudBackupFailureCode::invalidRecoveryPassword);
+        };
+        QVERIFY(refusesPassword(&CloudBackupProvider::previewDeletedTransactionRecovery));
+        QVERIFY(refusesPassword(&CloudBackupProvider::recoverDeletedTransactionsFromBackup));
         provider.dispose();
     }
 };
